The link benchmark writes the same measuring steps out by hand in several figures. The clock is read around the work in two places, texts and blocks each start their own reader beside the sender, and the bare engine repeats "send, then wait for the answer" three times. A floor and its subject are only comparable if they are timed alike, so a correction made in one copy and missed in another would quietly skew a ratio. Please have each of these sequences stand once. What is timed, the order of steps and the failures must stay as they are.

I start from what the figures are for. A subject is put beside a floor, and the ratio means something only if both samples are taken in the same way. In the present code that sameness is kept by hand, because the steps that make up a measurement are written out wherever they are needed.

The first repeated sequence is the clock. `timeAll` takes `steady_clock::now()`, runs `work()`, and passes the difference to `bench::setTimeEach`. `median` does the same around `trip()` and converts the count to a `double`. The two do different things with the duration, but how they obtain it is identical, and the rule that waiting for the other end belongs to the time is stated only in `timeAll`.

The second is the reader that runs beside the sender. `sendTexts` and `sendBlocks` both call `timeAll` with a lambda that starts `std::async` with `std::launch::async`, sends, and then calls `read.get()`. Only the reading call and the sending call differ. The reason for the order is explained in two comments, and only the one in `sendTexts` mentions that `get` passes on what the reader threw.

The third is the question to the answering process. The `BareEngine` constructor sends a lone `kAsks` byte and receives, `sendTextsBare` sends its last batch and receives, and `requests` sends its request and receives. In all three the `receive` belongs to the `send` just before it. Leaving it out would not fail at that spot; the unread answer would be picked up by the next `receive` instead, which is a confusing way to find a mistake.

So I want three small helpers, one for each sequence. `timeOf` runs a callable between two clock readings and returns the duration. `timeSending` takes a reading and a sending callable and builds the threaded work on top of `timeAll`. `ask` sends bytes and returns what `receive` returns. `timeAll` keeps its signature, so its other uses in `sendTextsBare` and `sendBlocksBare` need no change on that account.

I put `ask` in `BareEngine` and not in `Bare`, because `BareEngine` is the end that asks. The answering process has no use for it, and offering it there would suggest a direction of traffic that does not exist. Its comment says that the bytes begin with `kAsks`, since that is what makes the other end answer, and that the returned view lasts as long as one from `receive`. No caller keeps the view: the constructor and `requests` drop it, and `sendTextsBare` compares it at once.

For the clock I also consider `bench::timeTrips`, which already times trips. It does not fit `median`: it loops over the benchmark state itself, stores the sample itself and knows no pause between trips. Returning a plain duration is the smaller common part, and it leaves the pause outside the measured time, because `median` still sleeps before it calls `timeOf`. A scope object that reports from its destructor would also work, but it would hide the moment at which the second reading is taken.

For the reader I keep `std::async` and do not switch to `std::jthread`. An exception in the reader has to reach the thread that runs the benchmark, and the future carries it there through `get`. The future also covers the opposite failure: if sending throws, the destructor of the future returned by `std::async` waits for the reader before the exception travels on. Both hold today and both hold in `timeSending`, since the future is still a local variable of the timed lambda.

The boundaries of the measured time need the most care. In `timeSending` the reader is started inside the lambda given to `timeAll`, so the cost of starting the thread and of waiting for it at the end stays in the sample, as it is now. In `timeOf` the two readings still enclose nothing but the call. The helpers add at most a few function calls inside the interval, which an optimising compiler will probably inline, and beside a network round trip or a thread start they do not matter.

Two values show that the results are the same. Suppose `work` takes 2 ms and `count` is 200. Today `timeAll` computes the difference in place and `setTimeEach` stores 10,000 ns for each; with `timeOf` the same duration reaches the same function and gives 10,000 ns again. Now suppose `sendTextsBare` runs with a `count` of 3. If the answer is "3", the comparison with `std::to_string(count)` passes before and after. If it is "2", both versions throw a `std::runtime_error` with the text "texts were lost".

The comments have to move along with the code. The remark about waiting goes to `timeOf`, where it now covers trips too. The two explanations of why reading starts first become one at `timeSending`, including the part about exceptions. The comment in the constructor about the lone asking byte and the one above `batch.front()` remain true. No header is needed, because `<future>` and `<chrono>` already serve the code that moves.

There is no natural unit test for this, as the code needs the nodes and the answering process. A quick run of the benchmark should confirm that the texts, the blocks and the round trips still complete, on the bare side as well as through the link. The check worth keeping an eye on is the lost-text comparison, because it is the one place where the result of `ask` is used: an answering end that reports a wrong count must still end the run with the same message. Ratios from a full run should stay within their usual scatter, and a clear shift would mean that a boundary of the timed interval has moved after all.

@@ -177,8 +177,14 @@
     BareEngine() : Bare("session-bare", "kiroweb.bare.down", "kiroweb.bare.from.*") {
         // A lone asking byte, answered with the count so far, shows that the answering process
         // listens before anything is timed.
-        send({&kAsks, 1});
-        receive();
+        ask({&kAsks, 1});
+    }
+
+    /// Sends `bytes`, which begin with `kAsks`, and waits for the answer; it is valid as long as
+    /// one of `receive`.
+    std::string_view ask(std::string_view bytes) {
+        send(bytes);
+        return receive();
     }
 };
 
@@ -198,15 +204,30 @@
     }
 }
 
+/// How long the whole of `work` takes, including any waiting it does for the other end.
+template <typename Work>
+steady_clock::duration timeOf(const Work& work) {
+    const auto start = steady_clock::now();
+    work();
+    return steady_clock::now() - start;
+}
+
 /// The sample is the time that each of `count` took.
 template <typename Work>
 void timeAll(benchmark::State& state, std::size_t count, const Work& work) {
-    for (auto _ : state) {
-        const auto start = steady_clock::now();
-        work();
-        // The clock covers the whole of work, including any waiting it does for the other end.
-        bench::setTimeEach(state, steady_clock::now() - start, count);
-    }
+    for (auto _ : state) bench::setTimeEach(state, timeOf(work), count);
+}
+
+/// As `timeAll`, for `send` and a page's `read` together.
+template <typename Read, typename Send>
+void timeSending(benchmark::State& state, std::size_t count, const Read& read, const Send& send) {
+    timeAll(state, count, [&] {
+        // The reader runs on its own thread from before the first is sent, so the page takes what
+        // comes while more is sent; get passes on any exception the reader threw.
+        auto reading = std::async(std::launch::async, [&read] { read(); });
+        send();
+        reading.get();
+    });
 }
 
 // --- Texts ---
@@ -228,8 +249,7 @@
         // The last batch asks for the count, however short it is. Since the other end starts from
         // zero after each answer, every iteration checks only its own texts.
         batch.front() = Bare::kAsks;
-        sender.send(batch);
-        if (sender.receive() != std::to_string(count)) throw std::runtime_error("texts were lost");
+        if (sender.ask(batch) != std::to_string(count)) throw std::runtime_error("texts were lost");
     });
 }
 
@@ -238,13 +258,11 @@
     Client page(engine.join(kTexts));
     const auto pubsub = kiro::web::PubSubFactory::pubsubInstance();
     kiro::web::StringPayload payload(bench::sampleText());
-    timeAll(state, count, [&] {
-        // The reader runs on its own thread from before the first publish, so records are drained
-        // while they are sent; get passes on any exception the reader threw.
-        auto read = std::async(std::launch::async, [&] { page.readRecords(count, true); });
-        for (std::size_t i = 0; i < count; ++i) pubsub->publish(kTexts, payload);
-        read.get();
-    });
+    timeSending(
+        state, count, [&] { page.readRecords(count, true); },
+        [&] {
+            for (std::size_t i = 0; i < count; ++i) pubsub->publish(kTexts, payload);
+        });
 }
 
 // --- Blocks ---
@@ -271,12 +289,8 @@
 void sendBlocks(benchmark::State& state, std::size_t count) {
     const Engine engine;
     Client page(engine.join(bench::kBlockChannel));
-    timeAll(state, count, [&] {
-        // Reading starts first, so the page takes blocks while they are sent.
-        auto read = std::async(std::launch::async, [&] { bench::readBlocks(page, count); });
-        bench::sendBlocks(count);
-        read.get();
-    });
+    timeSending(
+        state, count, [&] { bench::readBlocks(page, count); }, [&] { bench::sendBlocks(count); });
 }
 
 // --- Round trips ---
@@ -294,9 +308,7 @@
     for (auto& time : times) {
         // The pause comes before the clock starts, so it is never part of a time.
         if (trips.pause.count() > 0) std::this_thread::sleep_for(trips.pause);
-        const auto start = steady_clock::now();
-        trip();
-        time = static_cast<double>((steady_clock::now() - start).count());
+        time = static_cast<double>(timeOf(trip).count());
     }
     // Index count / 2: with 2,000 times this is the 1,001st smallest, found by nth_element without
     // a full sort.
@@ -318,10 +330,7 @@
     // It starts with the asking byte and holds no separator, so each request is answered with 0.
     std::string request(119, 'x');  // as long as a token's command
     request.front() = Bare::kAsks;
-    return median(trips, [&] {
-        sender.send(request);
-        sender.receive();
-    });
+    return median(trips, [&] { sender.ask(request); });
 }
 
 template <int kPause>
